A crypt port pads its last block with zero bytes and a final count byte. Peers that check PKCS #7 padding reject that output, because they expect the count in every padding byte. Let a port ask for that form by setting `padding` to the word `pkcs7`. It should apply when enciphering and be checked when deciphering. Ports with any other `padding` value must behave as before.

When `crypt_update` finishes an enciphered stream, it copies the held bytes into a zeroed `block` and, if `padded` is true, writes `bs - held` into the last byte only. The other padding bytes stay zero. That is a valid count-byte scheme, but PKCS #7 wants the count repeated in every padding byte, so a strict reader on the other side refuses the result. The `padding` local is read with `logic_local`, so it can only say whether to pad, not which fill to use.

The port object already has a `padding` field, indexed by `FieldPadding`, and the word `pkcs7` there is a natural way to ask, like the `ecb` or `export` words in other fields. I leave the local as a logic value, because turning it into a word would break the `logic_local` check and any script that sets it to true or false. `wants_pkcs7` therefore reads the field, and `crypt_update` combines it with `padded`, so a false local still switches padding off. The field is consulted at update time, the same moment at which the local is read. Setup probably treats any word in this field as a request for padding already, so it should need no change.

For enciphering, take a block size of 8 with 5 bytes held. Today the three padding bytes are 0, 0, 3, and with `pkcs7` they become 3, 3, 3. With nothing held and a block size of 16, `pad_block` writes sixteen bytes of value 16, where the zero fill gives fifteen zeros and a 16. The count is at least 1 as long as fewer than `bs` bytes are held, which the `blockbuf` check should guarantee. Without the word, `pad_block` writes the same single byte as before.

Deciphering already takes the count from the last byte, and that works for both forms. What it lacks is a look at the other padding bytes. If the deciphered output ends in 7, 9, 3, the present code accepts the count 3 and drops three bytes. Under `pkcs7` that is a mismatch, so it now raises the same `padding` fault as a bad count. The comparison runs after the range check, so it stays within unread bytes, and before `tail` changes, so a failure leaves the data in place. Other ports keep the lenient reading, since zero-filled data would fail the strict one.

The one visible shift is for a script that already sets `padding` to the word `pkcs7`: it gets zero fill today and will get the real form. Tests should pin the deciphered bytes of a `pkcs7` stream read back with padding off, for both a partial block and an empty remainder. They should also cover a round trip with `pkcs7` at both ends, the fault when a `pkcs7` port deciphers zero-filled padding longer than one byte, and unchanged output when `padding` is simply true.

@@ -83,6 +83,21 @@
 
 bool is_word_named(const ValueCell* v, const char* name) {
     return is_word_kind(v->type) && canonical(v->d1) == canonical(intern(name));
+}
+
+// Whether the port's `padding` field is the word `pkcs7`. The local of the
+// same name only tells whether to pad at all; the field tells which way.
+bool wants_pkcs7(const ValueCell* port) {
+    return is_word_named(port_field(port, FieldPadding), "pkcs7");
+}
+
+// Pads a block of [bs] bytes whose first [held] are data and whose others are
+// zero. The last byte holds the count of padding bytes; with [pkcs7] every
+// padding byte does.
+void pad_block(uint8_t* block, uint32_t held, uint32_t bs, bool pkcs7) {
+    const uint8_t count = static_cast<uint8_t>(bs - held);
+    if (pkcs7) std::memset(block + held, count, count);
+    else block[bs - 1] = count;
 }
 
 // The bytes of a string-kind value from its index to its tail.
@@ -437,6 +452,7 @@
     sync_chaining(port, s);
     const uint32_t bs = cipher_info(s->algorithm).block_size;
     const bool padded = logic_local(port, "padding");
+    const bool pkcs7 = padded && wants_pkcs7(port);
     Series* bb = blockbuf_of(port, bs);
     uint8_t block[CipherMaxBlock] = {};
     const uint32_t held = bb->tail;
@@ -445,7 +461,7 @@
         // is cut short, and zero-filling it would hand back garbage as data.
         if (!s->encrypt) raise_spec_word("blockbuf");
         std::memcpy(block, bb->data, held);
-        if (padded) block[bs - 1] = static_cast<uint8_t>(bs - held);
+        if (padded) pad_block(block, held, bs, pkcs7);
         inbuf_room(port, bs);
         run_blocks(port, s, block, bs);
         bb = blockbuf_of(port, bs);
@@ -464,6 +480,12 @@
             const int n = static_cast<int8_t>(out->data[out->tail - 1]);
             if (n < 1 || n > static_cast<int>(bs) || static_cast<uint32_t>(n) > out->tail - from)
                 raise_spec_word("padding");
+            if (pkcs7) {
+                // Here the fill is known too: a byte that differs from the
+                // count means this is not the padding the port asked for.
+                const uint8_t* pad = out->data + out->tail - n;
+                if (!std::all_of(pad, pad + n, [n](uint8_t b) { return b == n; })) raise_spec_word("padding");
+            }
             out->tail -= static_cast<uint32_t>(n);
             terminate_series(out);
             if (from >= out->tail) reset_inbuf(port);
